The AVX2 decision is written out twice: `cpu_has_avx2` reads CPUID and XCR0 itself, while `cpu_has_avx2_fma` goes through the probe test. A correction to one can miss the other, and tests that substitute a probe exercise only one of them. The native probe also issues CPUID without checking that the instruction or the requested leaf is supported, which the direct version does check. Please have one test decide both answers, with the feature bits named, and have native CPUID queries return zeros when unsupported. Results on processors that support the queried leaves must stay the same.

There are two implementations of the same decision here. `cpu_has_avx2` executes CPUID and XGETBV in its own body, and `cpu_has_avx2_probe` performs the same steps through two function pointers. Both look at CPUID leaf 1 ECX bits 27 and 28, then XCR0 bits 1 and 2, then the highest standard leaf, then leaf 7 EBX bit 5. The probe version adds an optional FMA check on ECX bit 12. Otherwise they are meant to give the same answer, but nothing in the code ties them together.

That matters because only one of them can be tested with made-up processors. The kernel choice tests pass their own probes to `cpu_has_avx2_probe`, with and without FMA required. `cpu_has_avx2` can only be compared with the machine the test runs on, so its rejection branches run only if that machine happens to lack something. A mistake in its XCR0 mask could go unnoticed on ordinary hardware.

The two paths also differ in how carefully they issue CPUID. The direct version uses `__get_cpuid` and `__get_cpuid_count`, which first ask for the highest supported leaf and report failure if the leaf is out of range. On 32-bit x86 that query also covers processors without the instruction at all. `native_cpuid` uses the bare `__cpuid_count` macro, which executes the instruction unconditionally. So on such a 32-bit processor `cpu_has_avx2` returns false, while `cpu_has_avx2_fma` runs an instruction the processor does not have.

The leaf range has a milder version of the same problem. On some processors, CPUID for a basic leaf above the highest one returns data belonging to another leaf rather than zeros. The probe test guards against this by reading leaf 0 before leaf 7, so its answer is right today. Any other code that takes the probe from `cpu_feature_probe_native` and asks for a high leaf has no such protection, though.

I want `cpu_has_avx2_probe` to be the only place where the decision is made. `cpu_has_avx2` then becomes a call to it over the native queries with `require_fma` false, and `cpu_has_avx2_fma` is the same call with true. The opposite direction, keeping the direct code and adding an FMA flag to it, would still leave the probe test as a second copy, since the probe is part of the interface that the tests use.

Before the direct version can go, its checks have to move into `native_cpuid`. I switch that function to `__get_cpuid_count`, and when it reports failure the function returns an empty `CpuidRegisters`, whose fields default to zero. With zeros for leaf 1 the OSXSAVE bit is clear, so the probe test returns false before it reaches XGETBV. This helper is already what the direct version uses for leaf 7, so no new dependency comes in.

The order of the steps has to survive. XGETBV faults when the operating system has not enabled it, so leaf 1 must be examined first, and the header documents the sequence as well. I combine the leaf 1 conditions into one mask: OSXSAVE and AVX are always wanted, and FMA is added when `require_fma` is set. Because all of those bits come from a single CPUID result, testing them together cannot change the answer or the queries that follow. The XCR0 read, the leaf 0 check and the leaf 7 read stay in their present order.

Bare shifts such as `1u << 27` appear in both versions, and the reader has to match them against the processor manual. I give each one a name and add a small `has_all` helper that compares the masked value with the whole mask. The comparison matters for XCR0, where either bit alone is not enough. The helper takes `unsigned long long`, so it accepts both the 32-bit CPUID registers and the 64-bit XCR0 value without narrowing.

Take a probe whose leaf 1 ECX is 0x18000000, so OSXSAVE and AVX are set but FMA is not. With `require_fma` true, the present code finds `fma` false and returns false. The new mask is 0x18001000, and masking the register with it gives 0x18000000, which differs from the mask, so the answer is again false. With `require_fma` false the mask is 0x18000000 and the test goes on to XCR0. If XCR0 is 0x3, masking with 0x6 gives 0x2, and both the present and the new code return false because the AVX state is not saved.

Now take a native query for leaf 7 on a processor whose highest basic leaf is 5. At present `native_cpuid` passes back whatever the instruction produces for an unsupported leaf. Under the new lines `__get_cpuid_count` sees that 7 exceeds 5 and fails, and the caller receives four zeros. I still keep the leaf 0 check in the probe test, because a replaced probe makes no such promise and the documented sequence includes that step.

The preprocessor branches in the two public functions are no longer needed. Off x86 the native queries return zeros already, so the shared test stops at its first condition and both functions give false. I extend the comment there to say that they rely on this. The cost of the change is that `__get_cpuid_count` reads the highest leaf before each query, so a full native test executes a few more CPUID instructions. That is acceptable for a feature check, though a caller in a tight loop should probably hold on to the answer.

The existing tests should keep passing unmodified: the comparison of `cpu_has_avx2` with `__builtin_cpu_supports("avx2")` covers the new route on real hardware, and the probe cases now cover the logic behind both functions. A further test could pin that `cpu_has_avx2` equals `cpu_has_avx2_probe` over the native probe without FMA. Another could ask the native probe for a basic leaf above the reported maximum and expect four zero registers. A fake probe that records a failure if XGETBV is called while OSXSAVE is clear would protect the order.

@@ -1,8 +1,8 @@
 /*
  * Reports how many processors the process may use and whether AVX2 kernels may run. The AVX2 tests
- * read CPUID and XCR0, either directly or through a CpuFeatureProbe whose two function pointers
- * can be replaced. cpu_has_avx2_fma runs the probe test over the native queries and also requires
- * FMA.
+ * read CPUID and XCR0 through a CpuFeatureProbe whose two function pointers can be replaced.
+ * cpu_has_avx2_probe alone makes the decision; cpu_has_avx2 and cpu_has_avx2_fma run it over the
+ * native queries, the second one requiring FMA as well.
  */
 #include "platform/cpu_info.h"
 
@@ -16,6 +16,24 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// CPUID.1 ECX.
+constexpr unsigned kLeaf1EcxFma = 1u << 12;
+constexpr unsigned kLeaf1EcxOsxsave = 1u << 27;
+constexpr unsigned kLeaf1EcxAvx = 1u << 28;
+// CPUID.7.0 EBX.
+constexpr unsigned kLeaf7EbxAvx2 = 1u << 5;
+// XCR0 bits 1 (SSE) and 2 (AVX): the OS saves the YMM registers on a switch.
+constexpr unsigned long long kXcr0SseAvx = 0x6;
+
+// True when every bit of `bits` is set in `value`; some of them alone are not enough.
+constexpr bool has_all(unsigned long long value, unsigned long long bits) noexcept {
+    return (value & bits) == bits;
+}
+
+}  // namespace
 
 unsigned processor_count() noexcept {
     // Respect the affinity mask (containers, taskset) before the machine total.
@@ -34,25 +52,7 @@
 }
 
 bool cpu_has_avx2() noexcept {
-#if defined(__x86_64__) || defined(__i386__)
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
-    const bool osxsave = (ecx & (1u << 27)) != 0;
-    const bool avx = (ecx & (1u << 28)) != 0;
-    if (!osxsave || !avx) return false;
-    // XCR0 bits 1 (SSE) and 2 (AVX): the OS saves the YMM registers on a switch.
-    unsigned xcr0_lo = 0, xcr0_hi = 0;
-    // XGETBV runs only after OSXSAVE has been seen set, because the instruction faults when the OS
-    // has not enabled it.
-    __asm__ volatile("xgetbv" : "=a"(xcr0_lo), "=d"(xcr0_hi) : "c"(0));
-    // Both bit 1 and bit 2 must be set; a mask of 0x2 or 0x4 alone fails.
-    if ((xcr0_lo & 0x6u) != 0x6u) return false;
-    // __get_cpuid_count returns false when leaf 7 lies above the highest supported leaf.
-    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
-    return (ebx & (1u << 5)) != 0;
-#else
-    return false;
-#endif
+    return cpu_has_avx2_probe(cpu_feature_probe_native(), false);
 }
 
 namespace {
@@ -60,17 +60,21 @@
 #if defined(__x86_64__) || defined(__i386__)
 CpuidRegisters native_cpuid(unsigned leaf, unsigned subleaf) {
     CpuidRegisters r;
-    __cpuid_count(leaf, subleaf, r.eax, r.ebx, r.ecx, r.edx);
+    // __get_cpuid_count returns 0 when the processor has no CPUID instruction (possible on i386)
+    // or the leaf lies above the highest supported one. Such a query gives zeros.
+    if (!__get_cpuid_count(leaf, subleaf, &r.eax, &r.ebx, &r.ecx, &r.edx)) return {};
     return r;
 }
 
+// Call only once OSXSAVE is known set: the instruction faults when the OS has not enabled it.
 unsigned long long native_xgetbv(unsigned index) {
     unsigned lo = 0, hi = 0;
     __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(index));
     return (static_cast<unsigned long long>(hi) << 32) | lo;
 }
 #else
-// Off x86 the queries return zeros, so the probe test fails at its OSXSAVE check.
+// Off x86 the queries return zeros, so the probe test fails at its OSXSAVE check. cpu_has_avx2 and
+// cpu_has_avx2_fma rely on this to give false there.
 CpuidRegisters native_cpuid(unsigned, unsigned) { return {}; }
 unsigned long long native_xgetbv(unsigned) { return 0; }
 #endif
@@ -88,23 +92,20 @@
     // A probe with either pointer unset gives false instead of calling through null.
     if (!probe.cpuid || !probe.xgetbv) return false;
     const CpuidRegisters leaf1 = probe.cpuid(1, 0);
-    const bool osxsave = (leaf1.ecx & (1u << 27)) != 0;
-    const bool avx = (leaf1.ecx & (1u << 28)) != 0;
-    const bool fma = (leaf1.ecx & (1u << 12)) != 0;
-    if (!osxsave || !avx) return false;
-    if (require_fma && !fma) return false;
-    if ((probe.xgetbv(0) & 0x6u) != 0x6u) return false;
-    // The probe path checks the highest standard leaf itself before reading leaf 7.
+    unsigned wanted = kLeaf1EcxOsxsave | kLeaf1EcxAvx;
+    if (require_fma) wanted |= kLeaf1EcxFma;
+    if (!has_all(leaf1.ecx, wanted)) return false;
+    // XGETBV runs only after OSXSAVE has been seen set, because the instruction faults when the OS
+    // has not enabled it.
+    if (!has_all(probe.xgetbv(0), kXcr0SseAvx)) return false;
+    // The highest standard leaf is checked here because a replaced probe need not return zeros
+    // for a leaf above it.
     if (probe.cpuid(0, 0).eax < 7) return false;
-    return (probe.cpuid(7, 0).ebx & (1u << 5)) != 0;
+    return has_all(probe.cpuid(7, 0).ebx, kLeaf7EbxAvx2);
 }
 
 bool cpu_has_avx2_fma() noexcept {
-#if defined(__x86_64__) || defined(__i386__)
     return cpu_has_avx2_probe(cpu_feature_probe_native(), true);
-#else
-    return false;
-#endif
 }
 
 }  // namespace platform
